When the isOpen check on outputST entries or the Delay_MSec checks fail, the output does not explain the failure: the entry position is missing, and timings are bare numbers read again after the comparison. These failures should state what was wrong and the value that was checked.

The isOpen check runs inside a loop over eight entries. QCOMPARE reports the source text of its arguments, so a failure names `st.at(k)` with the letter k and not its value. The neighbouring index check does not suffer much from this, because its expected value is `k + 1` and a failed integer comparison prints that number. The expected isOpen is the same for every entry, so nothing in its failure identifies the position. Whether QCOMPARE prints the two QJsonValue operands at all probably depends on the Qt version.

The Delay_MSec checks have a different defect. Each QVERIFY2 calls `t.elapsed()` once for the condition and again for the message. A wait of 94 ms can fail the 95 ms floor and then be printed as 95, which looks like a value that should pass. The printed text is also only a number, and a failed `QVERIFY(handled)` does not mention the delay at all.

I keep the index comparison as it is and turn the isOpen comparison into a QVERIFY2 on the same equality, with the position and value in the message. I format the value through QDebug instead of `toInt()`, because `toInt()` would show a boolean true as 0 and hide its type. If the entry at position 3 held true, the present failure would only point at `st.at(k)`, while the new one says `outputST[3]` and shows a boolean true. For the delay I read the timer once into `elapsed`, so condition and message share one value. A 94 ms wait then reports that Delay_MSec(100) returned after only 94 ms.

The limits must stay exactly as they are: at least 95 and below 2000, with `handled` still required to be true. Reading the timer before the `handled` check moves the measurement slightly earlier, but still after Delay_MSec returns, so the floor remains valid. Since QDebug is now used directly, its header is included explicitly. No new test is needed, because the checks accept the same results as before and only their failure text differs.

@@ -10,6 +10,7 @@
 #include "loopbackchannel.h"
 #include "tempcwd.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -116,7 +117,12 @@
         for (int k = 0; k < 8; ++k) {
             // Entries are numbered from 1, and each starts open with isOpen 1.
             QCOMPARE(st.at(k).toObject().value("index").toInt(), k + 1);
-            QCOMPARE(st.at(k).toObject().value("isOpen"), QJsonValue(1));
+            // The expected value is the same for all entries, so the message has to name the position.
+            const QJsonValue isOpen = st.at(k).toObject().value("isOpen");
+            QString actual;
+            QDebug(&actual).nospace() << isOpen;
+            QVERIFY2(isOpen == QJsonValue(1),
+                     qPrintable(QStringLiteral("outputST[%1] has isOpen %2").arg(k).arg(actual)));
         }
         QCOMPARE(app.AudioHdmiOrAnalog(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -165,11 +171,16 @@
         QElapsedTimer t;
         t.start();
         Delay_MSec(100);
-        QVERIFY(handled);
+        // Read once, so that each message shows the value that was checked.
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(handled,
+                 qPrintable(QStringLiteral("the 20 ms timer was not handled during Delay_MSec(100), which took %1 ms").arg(elapsed)));
         // Delay_MSec must wait at least about the requested time. The 95 ms floor allows for timer
         // granularity, and the 2 s ceiling allows for slow machines.
-        QVERIFY2(t.elapsed() >= 95, qPrintable(QString::number(t.elapsed())));
-        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(elapsed >= 95,
+                 qPrintable(QStringLiteral("Delay_MSec(100) returned after only %1 ms").arg(elapsed)));
+        QVERIFY2(elapsed < 2000,
+                 qPrintable(QStringLiteral("Delay_MSec(100) took too long: %1 ms").arg(elapsed)));
     }
 };
 
